The synth tests say "every clip" in their names, but several sounds are not covered. The button tick and the match's moments (shake, hammer, loss, revive, new best, ad reward) are checked neither for sane samples nor for a length that agrees with what is rendered. The build world's sounds and a single character's voice have no sample check. Please cover these sounds, allowing for ones that are legitimately soft or very short, and also pin that the tick and the match's moments come out identical each time they are made. The existing checks must stay as strict as they are.

The first test builds its list from Drop, Coin, Coins, MakeMenuMusic, Merges and the "garden" voices. It then checks that each clip has samples, runs at kSampleRate, stays finite and within -1..1, and peaks above 0.1. The test that compares the described length with the rendered samples starts from a wider list that also has SpendLoop, ObjectRevealed, AreaComplete and one Voice. Neither list contains Click, Shake, Hammer, Lost, Revived, NewBest or Reward, although Synth.h declares all seven beside the sounds that are tested.

That gap matters because the promises are made for all clips. AudioClip.h describes samples in -1..1 and a length that is known before rendering, and the game times itself by those lengths when it runs headless. If Shake rendered a sample of 1.2, nothing here would notice today. Once Shake goes through the same range check, std::abs(1.2f) <= 1.0f is false and the test fails with the clip's name in the trace. A mismatch between the described count and the rendered count in Lost would slip through in the same way at present.

The obvious approach is to append the missing names to the two existing lists, but the loops carry floors that I cannot justify for these sounds. Synth.h calls Click a tick and SpendLoop a soft loop. A tick of 1102 samples at 22050 Hz lasts just under 0.05 seconds, so it would fail the check for a length above 0.1 while being perfectly correct. A soft loop that peaks at 0.08 would fail the audibility floor for the same reason. Lowering the floors for everyone would weaken checks that already hold, so the existing clips keep 0.1 in both tests.

Instead, the additional sounds get their own loops with a floor of zero. The peak must be above 0.0, so a silent clip still fails, and the described length must be above 0.0, so an empty clip fails as well. With those floors the 1102-sample tick passes if its rendered size agrees with its length, and the loop peaking at 0.08 passes the sample test. I would rather state a weak floor that follows from the headers than guess a loudness for each effect.

The sample test then needs the same three checks in two loops, so I move them into a helper, ExpectSaneSamples, which takes the AudioClip. One detail changes with that: a fatal assertion inside a void helper leaves only the helper, not the whole test. The test still fails, and an empty clip also fails its peak check afterwards, but the loop goes on to the next clip. That is acceptable, and even useful, because one run can then name several bad clips.

The seven uncovered effects are wanted in three tests, so a second small helper, MatchSounds, returns them as one vector. The build world's three sounds and the "Pip" voice join that vector only in the sample test, since the length test already has them. Writing the seven names out in each test would invite the same drift between lists that caused this gap.

Synth.h also promises that the same content always gives the same samples. A rattle is probably built from noise, which is where an unseeded generator would most easily creep in. The new test makes the seven sounds twice and compares name and samples pairwise. If Shake gave 0.25 as its first sample in one call and 0.31 in the next, the current tests would stay silent, whereas the comparison of the two vectors would fail.

I leave out anything the headers do not promise, such as exact durations, exact clip names or how loud one effect is relative to another. Those are matters of taste that somebody should be able to retune without touching tests. The comment at the top of the file lists what the tests cover, so it has to mention repeatability too. No production code needs to change, because all the functions involved are already declared in Synth.h.

@@ -1,5 +1,6 @@
-// The synthesised sounds: sane samples, voices that grow with the pieces, a loop without a seam,
-// and lengths known before any sample is rendered (the game times itself by them headless).
+// The synthesised sounds: sane samples, the same each time they are made, voices that grow with
+// the pieces, a loop without a seam, and lengths known before any sample is rendered (the game
+// times itself by them headless).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,16 +19,45 @@
   return peak;
 }
 
+// The tick of a button and the match's moments.
+std::vector<Clip> MatchSounds() {
+  return {Click(), Shake(), Hammer(), Lost(), Revived(), NewBest(), Reward()};
+}
+
+// What a clip keeps to however soft it is: some samples, at the game's rate, finite and in -1..1.
+void ExpectSaneSamples(const engine::AudioClip& clip) {
+  ASSERT_FALSE(clip.samples().empty());
+  EXPECT_EQ(clip.sampleRate(), kSampleRate);
+  for (float s : clip.samples()) ASSERT_TRUE(std::isfinite(s) && std::abs(s) <= 1.0f);
+}
+
 TEST(SynthTest, EveryClipIsAudibleAndStaysInRange) {
   std::vector<Clip> clips = {Drop(), Coin(), Coins(), MakeMenuMusic()};
   for (const Clip& c : Merges()) clips.push_back(c);
   for (const Clip& c : Voices("garden")) clips.push_back(c);
   for (const Clip& clip : clips) {
     SCOPED_TRACE(clip->name());
-    ASSERT_FALSE(clip->samples().empty());
-    EXPECT_EQ(clip->sampleRate(), kSampleRate);
-    for (float s : clip->samples()) ASSERT_TRUE(std::isfinite(s) && std::abs(s) <= 1.0f);
+    ExpectSaneSamples(*clip);
     EXPECT_GT(Peak(*clip), 0.1f);
+  }
+  // A tick or a soft loop may be quieter than that, but not silent.
+  std::vector<Clip> softer = MatchSounds();
+  for (const Clip& c : {SpendLoop(), ObjectRevealed(), AreaComplete(), Voice("Pip", FruitType::Opt, 3)})
+    softer.push_back(c);
+  for (const Clip& clip : softer) {
+    SCOPED_TRACE(clip->name());
+    ExpectSaneSamples(*clip);
+    EXPECT_GT(Peak(*clip), 0.0f);
+  }
+}
+
+TEST(SynthTest, TheMatchSoundsAreTheSameEachTimeTheyAreMade) {
+  std::vector<Clip> first = MatchSounds();
+  std::vector<Clip> second = MatchSounds();
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i]->name());
+    EXPECT_EQ(second[i]->name(), first[i]->name());
+    EXPECT_EQ(second[i]->samples(), first[i]->samples());
   }
 }
 
@@ -40,6 +70,13 @@
     SCOPED_TRACE(clip->name());
     float described = clip->length();
     EXPECT_GT(described, 0.1f);
+    EXPECT_EQ(static_cast<float>(clip->samples().size()) / static_cast<float>(clip->sampleRate()), described);
+  }
+  // The tick of a button may be shorter than that, but it has a length.
+  for (const Clip& clip : MatchSounds()) {
+    SCOPED_TRACE(clip->name());
+    float described = clip->length();
+    EXPECT_GT(described, 0.0f);
     EXPECT_EQ(static_cast<float>(clip->samples().size()) / static_cast<float>(clip->sampleRate()), described);
   }
 }
